The editor bench can't be told which scale to draw the editor at, so the cost of opening it or dragging a knob at a larger size can't be measured on demand. Let the user name a percentage on the command line, refuse one the editor doesn't offer, and keep today's behaviour without it.

The bench takes no arguments. `main()` makes a 340 by 260 parent window, builds the effect and its editor, and goes straight on to measuring, so the editor opens at whatever scale it picks from its own settings and the system. Scaled drawing covers more pixels and is probably where painting costs most, yet someone who wants those figures has to change the environment first. The editor already has `setScale`, which fixes the scale for that instance and for every later open, so the bench only has to pass a number on.

I call `setScale` while the editor is still closed, so the choice is in place before the first open. `setScale` silently ignores a percentage that isn't offered, and a silent fallback would be the worst result for a bench, because the medians would be attributed to the wrong scale. Comparing `scale()` with the requested number afterwards catches this without a second list of offered scales here. On a mismatch the program writes a message to stderr and returns 1. An accepted percentage is printed first, so saved output says which scale it belongs to.

The parent window has to follow. The editor's logical size is 308 by 214, so at 150 percent it needs 462 by 321, which a 340 by 260 parent would clip, and clipped painting would look cheaper than it is. I therefore make the parent after the scale is settled and multiply both of its dimensions by the percentage. This also means a refused argument never opens a window. As far as I can tell the effect and editor don't need the parent to exist when they are constructed, since the editor only receives it in `openWindow`.

With the argument 150, provided the editor offers it, the parent becomes 510 by 390; today the argument has no effect and the parent stays 340 by 260. With 37, which is presumably not offered, `scale()` differs from 37 and the run stops. A word such as "abc" reads as 0 through `std::atoi` and should be refused the same way. Without an argument `setScale` isn't called and the parent is still 340 by 260. A check should cover those three outcomes: an accepted scale, a refused one, and the plain run.

@@ -2,6 +2,8 @@
 // first idle) and how long one step of a knob drag costs (the knob's repaint
 // alone, and the whole step: value, listener, texts, preview, idle repaint).
 // Prints medians in microseconds. Run under Wine with a display.
+// Usage: gyre-editor-bench [percent]; the editor is drawn at that scale, or
+// at the one it chooses itself when none is given.
 #include "controls/BufferedFilmstripKnob.h"
 #include "editor/ModulatorEditor.h"
 #include "effect/ModulatorEffect.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <windows.h>
@@ -39,16 +42,27 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    HWND parent = hostkit::Screen::makeWindow(40, 40, 340, 260);
-
     // The effect is made in-process, so that the bench reaches its editor;
     // the host answers its version and nothing else.
     hostkit::Plugin host(PluginMainFn(nullptr), hostkit::Plugin::Recording::Nothing);
     host.answerTime = false;
     ModulatorEffect effect(&hostkit::Plugin::callback, makeModulatorEditor);
     ModulatorEditor* editor = static_cast<ModulatorEditor*>(effect.editor());
+
+    int percent = 100;
+    if (argc > 1) {
+        percent = std::atoi(argv[1]);
+        editor->setScale(percent);   // ignores a scale that is not offered
+        if (editor->scale() != percent) {
+            std::fprintf(stderr, "the editor offers no scale of '%s' percent\n", argv[1]);
+            return 1;
+        }
+        std::printf("editor scale: %d percent\n", percent);
+    }
+    // The parent grows with the scale asked for, so that it does not clip the editor.
+    HWND parent = hostkit::Screen::makeWindow(40, 40, 340 * percent / 100, 260 * percent / 100);
 
     const int kOpens = 30;
     std::vector<double> opens;
